UnixSendWithFd and UnixReceiveWithFd each spell out the same setup of a message header around a single buffer. That setup should exist in one place, so the two functions cannot drift apart. What they send, receive and return must stay exactly as it is.

UnixSendWithFd and UnixReceiveWithFd both begin by describing the caller's bytes with an iovec. Each then value-initialises a msghdr, points msg_iov at that iovec and sets msg_iovlen to 1. The last three statements are identical in both functions. They also hide a small rule: msg_iovlen counts iovec entries, not bytes, and it has to match what msg_iov points to. I want that rule written once.

I am adding a file-local helper, MessageHeader, which takes a pointer to the iovec and returns the filled msghdr by value. The iovec stays a local of each caller, because the header only stores its address and the iovec must still exist when the system call runs. Building the iovec inside the helper would leave msg_iov dangling. Keeping it in the callers also leaves the const_cast in the sending function, where the bytes are const, and the receiving function needs no cast. A struct holding both the iovec and the header would work too, but it would contain a pointer into itself and would be unsafe to copy, which is too much for three statements.

I leave the control buffer out of the helper. The sender attaches one only when fd >= 0, with room for one int, while the receiver reserves room for four. Passing those differences as parameters would make the helper harder to read than the code it replaces.

For a 5-byte send with fd equal to -1, as several callers do, the header has msg_iovlen 1, an iovec length of 5 and null control fields, both today and with the helper. For a receive into a 64-byte buffer, msg_iovlen is again 1 and the iovec length is 64 in both versions. No caller has to change. A useful test sends a few bytes over a socket pair, once with a descriptor and once without, and checks the byte count, the content and whether a descriptor arrives.

@@ -59,6 +59,16 @@
     return CUniqueFd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
 }
 
+// A header for a message whose bytes are the one buffer that iov describes, without control data.
+// It keeps the pointer, so iov must outlive it.
+msghdr MessageHeader(iovec* iov)
+{
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
 } // namespace
 
 CUniqueFd UnixListen(const std::string& path, int type, unsigned mode)
@@ -97,9 +107,7 @@
 ssize_t UnixSendWithFd(int socket, const void* bytes, size_t size, int fd, int flags)
 {
     iovec iov{const_cast<void*>(bytes), size};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = MessageHeader(&iov);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     // With fd < 0 no control data is attached and only the bytes are sent.
     if (fd >= 0) {
@@ -122,9 +130,7 @@
 ssize_t UnixReceiveWithFd(int socket, void* buffer, size_t size, CUniqueFd* fd, bool* truncated, int flags)
 {
     iovec iov{buffer, size};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = MessageHeader(&iov);
     // Room for a few descriptors, so that a sender that attaches more than one cannot leave any
     // of them open in this process: all but the first are closed below.
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
